BulletController has a rule that the bullet tests never check: a bullet that belongs to a lane passes by a zombie of another lane whose body reaches into its path. Every bullet in these tests is fired without a lane, so the rule could break unnoticed and units would spend shots on a neighbouring lane. Cover it for a plain bullet that passes one zombie and then meets two on one spot, for pellets that take their group's lane, and for lanes on either side, the bullet's own lane and a bullet without a lane.

The gap is in what the shots of this fixture carry. Fire sets bullet.damage and bullet.isCrit and then returns the bullet, and lane stays at its default of 0. BulletController documents 0 as a bullet of no lane, while a unit's bullet has a lane counted from 1. The tests therefore exercise a bullet that no lane restricts, and real units probably fire a different kind.

The rule itself is written beside the lane field in BulletController. A bullet flies along its lane, and a zombie of another lane whose body reaches into its path is passed by, because the lanes lie closer together than a zombie is tall. The same comment says that a sub-bullet takes its group's lane. I rest the expectations on those two sentences and on nothing deeper in the implementation.

It matters because a failure would be quiet. If the lane comparison disappeared, a bullet would still fly, still hit something and still hand over its damage, only to the wrong zombie. A shot with lane 0 cannot show that, since it is meant to hit a zombie of any lane. The player would see a unit's shots absorbed by a neighbouring lane.

For the fixture I want a small FireInLane that calls Fire and then sets the lane. The alternative is a fifth parameter on Fire, but it would come after the critical flag and dx, so each lane test would have to spell out two defaults to reach it. Setting the lane on the returned reference is safe, because Fire runs no frame after it sets the damage. The bullet knows its lane before it can touch anything, just as it knows its damage.

The first test puts three zombies in the path of a bullet of lane 2 that flies at 600 pixels a second. One of lane 3 stands at 100 pixels. At 300 pixels stand one of lane 1 and one of lane 2, on the same spot. The zombie of lane 1 is created before the one of lane 2, so a bullet that took whichever contact came first would probably be caught by that order.

The numbers have to leave room for a check halfway. A test zombie's body is 60 pixels wide, so the first one covers 70 to 130 and the pair covers 270 to 330. The bullet is 20 pixels wide. After 0.3 s its centre is about 180 pixels along, which puts its body between 170 and 190. It is clear of the first zombie and well short of the pair, and a frame of 10 pixels either way changes nothing.

At that halfway point I check more than an empty hit list. The bullet must still have isHitEnemy false and must still own its BoxCollider. A bullet that lost its body on the passed zombie would log no hit there, yet it would be useless for the rest of its flight. Checking the body at that moment tells this fault apart from a later one.

After another 0.4 s the bullet would have flown about 420 pixels, so it has met the pair. Exactly one hit must be logged, and the zombies' health shows who took it. A STILL zombie fights with 1500 health, so a hit of 20 leaves the zombie of lane 2 at 1480, while the other two stay at 1500. I read the health because it names the victim directly, whereas the number of hits alone would be 1 even if the wrong zombie were struck.

Suppose the lane comparison were lost. With lane 0, as every shot has it now, the result is the same with or without the comparison, so the present tests stay green. With lane 2, the bullet would touch the zombie of lane 3 after about 60 pixels, and that zombie would drop to 1480. The halfway check would then find one hit where it expects none.

The pellets need a test of their own, because their lane reaches them by another route. Only the group is given a lane, and each pellet has to take it over before its first contact. If that hand-over failed, the pellets would probably keep lane 0 and strike the nearest zombie. With a zombie of lane 3 at 60 pixels and one of lane 2 at 180, three pellets of 12 must leave the first at 1500 and the second at 1464.

Those two positions keep the group test as short as the existing one. The bodies cover 30 to 90 and 150 to 210, so they do not overlap, and a pellet 10 pixels wide reaches the second after about 145 pixels. At 600 pixels a second that is roughly a quarter of a second, which fits in the 0.4 s that the critical test already waits. I therefore do not have to assume anything about how long a group lives beyond that.

Both group tests need the same template, and the existing test builds it inline. I move that text into a GroupTemplate function next to the other template helper and leave its content alone: the same Bullet04 with Fixed movement, and the same three pellets. The critical test still fires it with 12 damage and the critical flag set, and its checks stay. A second copy of the XML would be easy to let drift.

The remaining cases differ only in two lane numbers and the outcome, so a parameterised suite suits them, in the shape that PropelledCase already uses. A bullet of lane 2 meets a zombie of lane 2, 3 or 1, and a bullet of lane 0 meets one of lane 3. Testing both neighbours rules out an ordered comparison in place of an inequality. The lane 0 case pins the exception, so nobody can tighten the rule until bullets without a lane stop hitting.

In each of these cases the zombie stands at 150 pixels and the test waits 0.5 s, which is about 300 pixels of flight. The bullet has either stopped at the zombie or gone well past it. The health is 1480 or 1500, and the BoxCollider is gone exactly when there was a hit. I leave the piercing beam and the self-propelled kinds out of the lane cases, because they choose their targets differently and the lane comment alone does not tell me what to expect of them. The opening comment of the tests should mention the lane as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Bullets on the battlefield: their flight and its end past the screen, the first hit and what
-// it stops, the hit animation and sound, the group of pellets, the piercing beam, and the two
-// self-propelled behaviours that answer only to objects tagged "Zombie".
+// it stops, the lane a bullet keeps to, the hit animation and sound, the group of pellets, the
+// piercing beam, and the two self-propelled behaviours that answer only to objects tagged
+// "Zombie".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
     <Component type="BoxCollider" size="20 20" isTrigger="true" category="Bullet"/>
     <Object name="Sprite"><Component type="SpriteRenderer" size="20 10"/></Object>)" +
          children + "</Object></Template>";
+}
+
+// A group that stays where it was fired, with three pellets on one spot. Each pellet has its own
+// speed and body, and they share one path, so every one of them must report a hit.
+std::string GroupTemplate() {
+  const std::string pellet = R"(<Object name="Pellet">
+      <Component type="BulletController" isChild="true" moveSpeed="600"/>
+      <Component type="BoxCollider" size="10 10" isTrigger="true" category="Bullet"/></Object>)";
+  return R"(<Template><Object name="Shot" layer="Gameplay">
+      <Component type="Bullet04" movement="Fixed"/>)" +
+         pellet + pellet + pellet + "</Object></Template>";
 }
 
 // Receives the one-argument "GetHit" of the self-propelled bullets.
@@ -88,6 +100,14 @@
     return bullet;
   }
 
+  // Fires as a unit of the lane does; Fire alone makes a bullet of no lane. No frame runs in
+  // between, so the bullet knows its lane before it can touch anything.
+  BulletController& FireInLane(int lane, const std::string& templateText, float damage = 20) {
+    BulletController& bullet = Fire(templateText, damage);
+    bullet.lane = lane;
+    return bullet;
+  }
+
   std::vector<test::LoggedEvent> Hits() const { return Events("enemy_hit"); }
 
   // The reference spot of each test: zombies are placed relative to it and bullets start 50 pixels
@@ -137,6 +157,28 @@
   EXPECT_EQ(Hits().size(), 1u);
 }
 
+TEST_F(BulletTest, ABulletOfALanePassesTheZombiesOfOtherLanesAndHitsTheOneOfItsOwn) {
+  EnemyController& passed = Zombie("STILL", 3, from_, 100);
+  // Two on one spot: the one of the other lane must not take the hit from the one of lane 2.
+  EnemyController& beside = Zombie("STILL", 1, from_, 300);
+  EnemyController& own = Zombie("STILL", 2, from_, 300);
+  BulletController& bullet =
+      FireInLane(2, BulletTemplate("BulletController", R"(moveSpeed="600")"));
+  // 180 pixels: past the first body, which ends at 130, and short of the pair, which begins at 270.
+  Seconds(0.3);
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_FALSE(bullet.isHitEnemy);
+  // Passing a zombie by must not cost the bullet its body, or it could hit nothing later.
+  EXPECT_NE(bullet.Object().GetComponent<BoxCollider>(), nullptr);
+  Seconds(0.4);
+  EXPECT_EQ(Hits().size(), 1u);
+  EXPECT_TRUE(bullet.isHitEnemy);
+  // The health tells which of the three was struck.
+  EXPECT_FLOAT_EQ(passed.status.CurrentHealth, 1500);
+  EXPECT_FLOAT_EQ(beside.status.CurrentHealth, 1500);
+  EXPECT_FLOAT_EQ(own.status.CurrentHealth, 1500 - 20);
+}
+
 TEST_F(BulletTest, AHitAnimationPlaysItsSoundAtItsOwnSizeAndEndsTheBullet) {
   Zombie("STILL", 2, from_, 100);
   const Ref<GameObject> shot =
@@ -162,15 +204,7 @@
 
 TEST_F(BulletTest, AGroupHandsItsDamageToItsPelletsButNeverItsCritical) {
   Zombie("STILL", 2, from_, 100);
-  // Each pellet has its own speed and body. The three share one spot and one target, so every one
-  // of them must report a hit.
-  const std::string pellet = R"(<Object name="Pellet">
-      <Component type="BulletController" isChild="true" moveSpeed="600"/>
-      <Component type="BoxCollider" size="10 10" isTrigger="true" category="Bullet"/></Object>)";
-  const std::string group = R"(<Template><Object name="Shot" layer="Gameplay">
-      <Component type="Bullet04" movement="Fixed"/>)" +
-                            pellet + pellet + pellet + "</Object></Template>";
-  Fire(group, 12, true);
+  Fire(GroupTemplate(), 12, true);
   Seconds(0.4);
   const auto hits = Hits();
   ASSERT_EQ(hits.size(), 3u);
@@ -180,6 +214,17 @@
     EXPECT_EQ(hit.Number("damage"), 12);
     EXPECT_EQ(hit.Field("crit"), "false");
   }
+}
+
+TEST_F(BulletTest, ThePelletsOfAGroupKeepToTheLaneOfTheirGroup) {
+  EnemyController& passed = Zombie("STILL", 3, from_, 60);
+  EnemyController& own = Zombie("STILL", 2, from_, 180);
+  // Only the group is given the lane; a pellet without it would strike the nearer zombie.
+  FireInLane(2, GroupTemplate(), 12);
+  Seconds(0.4);
+  EXPECT_EQ(Hits().size(), 3u);
+  EXPECT_FLOAT_EQ(passed.status.CurrentHealth, 1500);
+  EXPECT_FLOAT_EQ(own.status.CurrentHealth, 1500 - 3 * 12);
 }
 
 TEST_F(BulletTest, ThePiercingBeamStrikesEveryZombieOnItsLineEachWith30PerCentOfTheOneBefore) {
@@ -206,6 +251,36 @@
   EXPECT_EQ(Hits().size(), 3u);  // once, and touching does nothing
 }
 
+struct LaneCase : test::Named {
+  int bulletLane;  // 0 for a bullet of no lane
+  int zombieLane;
+  bool isHit;
+};
+
+class LaneBulletTest : public BulletTest, public testing::WithParamInterface<LaneCase> {};
+
+TEST_P(LaneBulletTest, HitsOrPassesAZombieInItsPathByTheLanesOfBoth) {
+  const LaneCase& lanes = GetParam();
+  EnemyController& zombie = Zombie("STILL", lanes.zombieLane, from_, 150);
+  const Ref<GameObject> shot =
+      FireInLane(lanes.bulletLane, BulletTemplate("BulletController", R"(moveSpeed="600")"))
+          .Object()
+          .SelfRef();
+  Seconds(0.5);  // 300 pixels, well past the zombie unless it stopped the bullet
+  EXPECT_EQ(Hits().size(), lanes.isHit ? 1u : 0u);
+  EXPECT_FLOAT_EQ(zombie.status.CurrentHealth, lanes.isHit ? 1500 - 20 : 1500);
+  ASSERT_TRUE(shot);
+  // A hit takes the body, a zombie passed by leaves it.
+  EXPECT_EQ(shot->GetComponent<BoxCollider>() == nullptr, lanes.isHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneBulletTest,
+                         testing::Values(LaneCase{"OwnLane", 2, 2, true},
+                                         LaneCase{"NextLane", 2, 3, false},
+                                         LaneCase{"PreviousLane", 2, 1, false},
+                                         LaneCase{"BulletOfNoLane", 0, 3, true}),
+                         test::CaseName());
+
 struct PropelledCase : test::Named {
   // The component type written into the template; the first string of each case is its name in the
   // test's title.
